The help compiler's tests load single topics back from the file it writes, but they do not check the stored bytes. A wrong entry count, a wrong offset for an unread topic, or a leftover tail from an earlier file could pass unnoticed. We want the documented layout of CANVORA.HLP pinned byte for byte, including numbers too large for one byte. A build from several sources, and one written through a link over a longer old file, should leave exactly the expected contents. The build test should also stop sharing fixed file names in the temporary folder, so parallel runs cannot disturb each other.

The help compiler's product is a binary file, yet the checks around it look at that file only through the reader. In BuildsTheFileOrFailsNamingTheTopic a successful build is followed by help_open and a single help_load_message(2), which is compared with "Two\nx". That proves that one topic can be found again. It says nothing about the rest of the index, the end of the last message, or bytes that follow it.

There is a second weakness in relying on the reader alone. If the writer and the reader ever change together, for example both swapping the byte order, the round trip still succeeds while help files already on disk become unreadable. The layout is written down in help_file.h: a u16 count N, then N u32 offsets, then messages that each end with a zero byte, all numbers little-endian. A test should compare against that description directly.

help_compile.h declares help_file_image, which takes the messages and returns the bytes of the file. That makes the layout testable without a process or a disk. I give it three short messages, "", "Ab" and "C\nd", and write the complete result out as literal bytes. Three messages need four index entries, because the last entry marks the end of the file, so the index stops at byte 18.

From there the offsets follow by counting. The empty message occupies only its zero byte, so the second one starts at 19. "Ab" and its zero byte take three bytes, which puts the third message at 22. "C\nd" with its zero byte takes four, so the end entry is 26, and that is also the size of the image. Including an empty message matters, because topic numbers without a screen become empty messages in real files.

Small numbers leave the upper bytes of every field at zero, so that literal alone would not notice a writer that stores only the low byte of each number. I therefore add an image of 300 empty messages. N is then 301, or 0x012d, and the index ends at 2 + 4 * 301 = 1206, or 0x04b6. The first six bytes must be 2d 01 b6 04 00 00. The end entry starts at byte 1202 and must hold 1506, or 0x05e2, which is the total size as well.

With the layout fixed by hand-written numbers, the tests that run the program can use a cheaper comparison. A helper, expected_file, reads the same source texts in the test process, builds the messages and passes them to help_file_image. The program's output must equal that result. On its own this would compare the code with itself, but the literal bytes anchor the function underneath, and the comparison then checks what the program does with its arguments and its output file.

I considered writing literal bytes for the program tests too. The sources there contain links and a rule, so the arrays would be long and hard to review, and each small change to a source would mean recounting offsets. Walking the index of the written file in the test was another option, but that amounts to a second reader inside the test. Equality of the whole contents is shorter and stricter, since it also covers the length.

The helper must not hide its own failures. If a source does not read, or a fault turns up when the messages are built, it records a test failure with the error text and returns an empty string. ScratchDir::get also returns an empty string when a file cannot be read, so two empty strings could compare equal. Because the failure is already recorded by then, the test still fails, and the message names the real cause.

The build test currently makes its successful file from one source. I give it a second source, "== 4, 3: More", whose screen links to topic 2 in the first source and ends with a rule. This covers a link across files, a screen shared by two topics, and an index that goes past the first file's topics. Topics 3 and 4 both hold the same text, and loading topic 4 must give "More\nSee ~Two~2\n~5 0 17 53 620 53~", because the rule is the second text line.

The same test also uses fixed names in the temporary folder. write_source prefixes "canvora_" and writes into the folder shared by the whole machine, and the output is always canvora_built.hlp. Two test runs at once, say from two build trees, can remove or overwrite each other's files between the build and the check. The removal at the start exists only because an earlier run may have left a file there, and the sources are not removed at all in these lines.

test_support::ScratchDir solves this, and the test about links and FIFOs already uses it. Its root is made by mkdtemp, so each run gets a fresh folder, and the destructor removes it with its contents. write_source and the removal at the start then have no purpose and go away, and with them the need for fstream here. The removal before the failing build has to stay, because the successful build within the same test has just written that file.

The link test has a blind spot of its own. real.hlp starts out as "old", which is three bytes. The help for "== 1: Contents\nx\n" takes 26 bytes: a 14-byte index for messages 0 and 1, one zero byte for message 0, and eleven bytes for "Contents\nx" with its terminator. If the output overwrote the target without shortening it, nothing of the three old bytes would survive, so the test could not notice.

I make the old contents 400 bytes long and compare all of real.hlp with the expected file. A write that left the tail in place would give 400 bytes instead of 26 and fail, even though help_open and help_load_message(1) might well succeed on it, since the index leads to the right text. The is_symlink check remains beside it, so the test still tells writing through the link apart from replacing the link.

None of this asks the compiler for new behaviour. The expected bytes follow from the documented layout, and the existing checks on exit codes and fault texts keep their wording. One thing still to be confirmed by running the tests is that the program writes the image from help_file_image unaltered. That is very probably so, because the header describes that function's result as the bytes of CANVORA.HLP.

@@ -1,10 +1,11 @@
-// The help compiler: the source format, and the faults that must stop the build.
+// The help compiler: the source format, the layout of the file it writes, and the faults that
+// must stop the build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,27 @@
   // line limit; the link count is then the one fault.
   for (int i = 0; i < count; ++i) out += "~L~1" + std::string(i % 10 == 9 ? "\n" : " ");
   return out;
+}
+
+// The whole contents of the help file that the given source texts make together. A source that does
+// not compile fails the test here, so the "" returned for it cannot pass for a match.
+std::string expected_file(const std::vector<std::string>& sources) {
+  std::vector<HelpSource> screens;
+  std::string error;
+  for (const std::string& text : sources) {
+    if (!help_read_source(text, "t.hlp", screens, error)) {
+      ADD_FAILURE() << error;
+      return "";
+    }
+  }
+  std::vector<std::string> messages;
+  std::vector<std::string> errors;
+  if (!help_build_messages(screens, messages, errors)) {
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return "";
+  }
+  const std::vector<uint8_t> image = help_file_image(messages);
+  return std::string(image.begin(), image.end());
 }
 
 TEST(HelpCompile, BuildsMessagesFromTheSourceForm) {
@@ -76,6 +98,35 @@
   EXPECT_EQ(messages[5], messages[3]);
   // The rule sits on the second text line, whose baseline is 57.
   EXPECT_EQ(messages[4], "Ruled\nAbove\n~5 0 17 53 620 53~");
+}
+
+// The bytes are written out by hand, so that a change made to the writer and the reader alike still
+// shows: help files that exist already would no longer open.
+TEST(HelpCompile, LaysOutTheFileAsAnIndexAndItsMessages) {
+  const std::vector<std::string> messages = {"", "Ab", "C\nd"};
+  const std::vector<uint8_t> expected = {
+      4,   0,            // three messages and the end make four index entries
+      18,  0,    0,   0,  // message 0 starts right after the index
+      19,  0,    0,   0,  // an empty message still takes its zero byte
+      22,  0,    0,   0,  //
+      26,  0,    0,   0,  // the end of the file
+      0,                  // message 0
+      'A', 'b',  0,       // message 1
+      'C', '\n', 'd', 0,  // message 2
+  };
+  EXPECT_EQ(help_file_image(messages), expected);
+}
+
+TEST(HelpCompile, WritesLargeNumbersLowByteFirst) {
+  // 300 empty messages need 301 (0x012d) index entries. The index ends at 2 + 4 * 301 = 1206
+  // (0x04b6), and one zero byte for each message brings the end to 1506 (0x05e2).
+  const std::vector<uint8_t> image = help_file_image(std::vector<std::string>(300));
+  ASSERT_EQ(image.size(), 1506u);
+  const std::vector<uint8_t> first(image.begin(), image.begin() + 6);
+  EXPECT_EQ(first, (std::vector<uint8_t>{0x2d, 0x01, 0xb6, 0x04, 0, 0}));
+  // The end entry is the last of the index, at 2 + 4 * 300.
+  const std::vector<uint8_t> last(image.begin() + 1202, image.begin() + 1206);
+  EXPECT_EQ(last, (std::vector<uint8_t>{0xe2, 0x05, 0, 0}));
 }
 
 TEST(HelpCompile, RefusesWhatTheViewerCannotShow) {
@@ -146,32 +197,30 @@
 
 namespace {
 
-std::string write_source(const std::string& name, const std::string& text) {
-  std::string path = (std::filesystem::temp_directory_path() / ("canvora_" + name)).string();
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-  // before the compiler is started on it.
-  std::ofstream(path) << text;
-  return path;
-}
-
-// The build step itself: a sound source gives a file that opens; a fault stops it with the
-// topic named and leaves no file behind.
+// The build step itself: sound sources give one file that holds just their screens and opens; a
+// fault stops it with the topic named and leaves no file behind.
 TEST(HelpCompilerProgram, BuildsTheFileOrFailsNamingTheTopic) {
-  std::string out = (std::filesystem::temp_directory_path() / "canvora_built.hlp").string();
-  // The name is fixed, so a file from an earlier run could otherwise pass for the result of this
-  // one.
-  std::filesystem::remove(out);
-  std::string good = write_source("good.hlp", "== 1: Contents\nSee ~two~2\n== 2: Two\nx\n");
-  ProcessResult r = run_program("help_compiler", out + " " + good);
+  test_support::ScratchDir scratch;
+  ASSERT_FALSE(scratch.root.empty());
+  const std::string out = scratch.root + "/built.hlp";
+  const std::string good_text = "== 1: Contents\nSee ~two~2\n== 2: Two\nx\n";
+  // The link leads to a screen of the other source, so the two must be checked as one.
+  const std::string more_text = "== 4, 3: More\nSee ~Two~2\n---\n";
+  const std::string good = scratch.put("good.hlp", good_text);
+  const std::string more = scratch.put("more.hlp", more_text);
+  ProcessResult r = run_program("help_compiler", out + " " + good + " " + more);
   ASSERT_EQ(r.exit_code, 0) << r.out;
+  // Loading a topic reads only its own part of the file; this covers the rest.
+  EXPECT_EQ(scratch.get("built.hlp"), expected_file({good_text, more_text}));
   ASSERT_NE(help_open(out.c_str()), nullptr);
   EXPECT_STREQ(help_load_message(2), "Two\nx");
+  EXPECT_STREQ(help_load_message(4), "More\nSee ~Two~2\n~5 0 17 53 620 53~");
   help_close();
 
   // The good build left its file here; it has to go, or the last check would find it and take it
   // for output of the failed build.
   std::filesystem::remove(out);
-  std::string bad = write_source("bad.hlp", "== 1: Contents\nSee ~three~3\n");
+  const std::string bad = scratch.put("bad.hlp", "== 1: Contents\nSee ~three~3\n");
   // Both sources define topic 1, and the second links to a topic without a screen. All faults must
   // appear in one run, so the compiler may not stop at the first.
   r = run_program("help_compiler", out + " " + good + " " + bad);
@@ -188,8 +237,10 @@
   test_support::ScratchDir scratch;
   ASSERT_FALSE(scratch.root.empty());
   const std::string dir = scratch.root + "/";
-  const std::string source = scratch.put("good.hlp", "== 1: Contents\nx\n");
-  scratch.put("real.hlp", "old");
+  const std::string text = "== 1: Contents\nx\n";
+  const std::string source = scratch.put("good.hlp", text);
+  // Far longer than the help that replaces it, so that a tail left in place would show.
+  scratch.put("real.hlp", std::string(400, 'o'));
   // The link's target is relative and is resolved from the folder that holds the link, so it
   // points at the real.hlp beside it.
   std::filesystem::create_symlink("real.hlp", dir + "link.hlp");
@@ -215,9 +266,10 @@
                                       : "help_compiler: cannot write " + dir + c.target + ": " +
                                             c.reason + "\n");
   }
-  // The link must still be a link and real.hlp must hold the new help instead of "old", which
-  // shows that the output went through the link and did not replace it.
+  // The link must still be a link and real.hlp must hold the new help and nothing of its old
+  // contents, which shows that the output went through the link and did not replace it.
   EXPECT_TRUE(std::filesystem::is_symlink(dir + "link.hlp"));
+  EXPECT_EQ(scratch.get("real.hlp"), expected_file({text}));
   ASSERT_NE(help_open((dir + "real.hlp").c_str()), nullptr);
   EXPECT_STREQ(help_load_message(1), "Contents\nx");
   help_close();
